The action tests check little of what reverse() and clone() give back. For a sequence, the only check on the reverse is that it is not null, so one that moved the node the wrong way would pass. I want cases that run the reverse of a sequence, a spawn, a sprite animation, a tween and a Catmull-Rom spline and check where the target ends up. I also want cases that run clones of a sequence, an animation, a progress action and two grid effects. The checks already there should stay as strict as they are.

The weak point is easiest to see in the line that closes the sequence and spawn test. It expects dynamic_cast<mg::Sequence*>(sequence->reverse()) not to be null. Sequence declares reverse() with the return type Sequence*, so the cast converts a pointer to the type it already has and can never fail by itself. The line therefore says only that reverse() returned something.

That leaves real mistakes undetected. A reverse that returned a clone, that negated the moves but kept their order, or that dropped one of the two actions would satisfy the line as well as a correct one. Action describes reverse() as the action that undoes this one, and that is a statement about where the target ends up. The check should be on positions, not on pointers.

For the sequence I run it to its end and then step its reverse through three times. I use a move by 10,0 over 1 s followed by a move by 0,30 over 3 s, so the sequence lasts 4 s and leaves a fresh node at 10,30. The reverse must begin with the 3 s move. At 0.375 it is 1.5 s in, so half of that move is undone and the node stands at 10,15.

The order matters in that example. If the reverse negated both moves but kept the original order, 1.5 s would cover the whole 1 s move and 0.5 s of the 3 s one, which puts the node at 0,25 instead. The present line passes in both cases, while a check of x 10 and y 15 passes only for the right order. At 0.875 the reverse is 3.5 s in, the node is at 5,0, and at 1 it is back at 0,0.

I pick these fractions because they divide exactly: 0.375 over a share of 0.75 is 0.5, and 0.125 over a share of 0.25 is 0.5 too. The results are then whole numbers in float, and a failure points at the logic rather than at rounding. It also lets me compare the whole position at the end with mg::Vec2(0, 0).

The spawn needs less. The existing lines leave the other node at rotation 22.5 and x 4 after a quarter of the spawn. Running the spawn again to its end starts from there and gives 112.5 and 12, and the reverse brings both back to 22.5 and 4. I check only the end of the reverse. How the padding of the shorter action is placed inside a reversed spawn is a detail of that class, and I prefer not to fix it in a test that is about undoing.

Clones need a different kind of check. A clone that shared its inner actions with the original would give the right numbers when run alone, because starting it would simply restart the shared actions. So I start the original on one node and the clone on another before either is updated, then update the original to 0.625. The first node must be at 10,15 and the second still at 0,0. After that the clone goes to 0.125 and its own node must be at 5,0. contains() gives a direct statement of the same thing: the original holds the move that was passed in, and the clone does not.

The animation lines end with the second loop on the third frame. The reverse of that animation should show the third frame first and, at 0.9 of its time, be in the last slot of its second loop, which is now the first frame. I cannot compare with frames.at(2) by pointer here, because the reverse probably builds its own animation and may copy the sprite frames. The file names f0, f1 and f2 identify the frames whether or not they are copied, so I compare getTextureFilename(). The duration of 0.6 also shows that both loops are kept, and a clone at 0.2 should show f1.

The grid effects get clone cases only. Their headers declare clone() and say nothing of a reverse of their own, so I have no firm statement to test a reversed wave against. For the waves, the existing check expects 10 at the corner vertex a quarter of the way through, with a comment giving sin(pi/2) times the amplitude. A clone made with amplitude 6 must therefore give 6 at the same vertex and time, which shows that the amplitude is carried over.

For TurnOffTiles the setting that a clone could lose is the seed. At the end every tile is off whatever the order, so the end cannot show the difference. Half way through it can: with the same seed the original and the clone must have turned off the same tiles of a 4 by 4 grid. I compare the right edge of each tile on two separate nodes. I also require the number of tiles that are off to be above 0 and below 16, since two grids that are wholly lit or wholly dark would agree without proving anything.

These cases need three more grid nodes of the same size. The existing test creates a NodeGrid and sets its content size to 100 by 100 in two lines, and repeating those lines three times would be noise. I move them into a small helper, makeGridNode, and let the existing test call it as well. The node that test gets is built by the same two calls, so its checks keep their meaning.

The tween and progress checks are short. The tween from 0 to 200 gives 50 at a quarter, and its reverse must give 150 at the same time, since it runs from 200 down to 0. For ProgressTo I leave the reverse out, because a move to a fixed value has no way back that the header describes. A clone can be checked, though: the timer already holds 40, the clone ends at 80, and half way between them is 60. That value also shows that the start is read from the timer, because a start of 0 would give 40 again.

For the Catmull-Rom spline, the middle control point is the same in both directions, so 10,0 half way only shows that the reverse still passes through it. The end is what tells the two apart: the forward run finishes at 10,10 and the reverse must finish at 0,0. I place this before node->setPosition(5, 5), which puts the node where the relative spline expects it whatever happened earlier. The zero coordinates get a tolerance of 1e-4, because a relative float comparison around zero leaves no room for rounding.

I leave the old null check in place, although the new sequence case covers more. It costs nothing, and no existing expectation should be lost here. In the new case I assert that the reverse is not null before using it, so a missing reverse fails the test cleanly instead of crashing the run. One thing still has to be checked when the suite runs: the clones and reverses should be autoreleased like the objects from create, which the use of AutoreleasedIf.h beside Clonable makes likely.

@@ -36,6 +36,13 @@
     for (float t : times) action->update(t);
 }
 
+// A grid node of 100 by 100 for the grid effects to run on.
+mg::NodeGrid* makeGridNode() {
+    mg::NodeGrid* node = mg::NodeGrid::create();
+    node->setContentSize(mg::Size(100, 100));
+    return node;
+}
+
 // Takes the tween's value and key and keeps them as one string for the test to read.
 class TweenNode : public mg::Node, public mg::ActionTweenDelegate {
 public:
@@ -68,6 +75,49 @@
     EXPECT_FLOAT_EQ(other->getRotation(), 22.5f);
     EXPECT_FLOAT_EQ(other->getPositionX(), 4);
     EXPECT_NE(dynamic_cast<mg::Sequence*>(sequence->reverse()), nullptr);
+    // Run to its end from 22.5 and 4, the spawn adds its whole 90 and 8; its reverse takes them back.
+    runAt(spawn, other, {1.0f});
+    EXPECT_FLOAT_EQ(other->getRotation(), 112.5f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 12);
+    runAt(spawn->reverse(), other, {1.0f});
+    EXPECT_FLOAT_EQ(other->getRotation(), 22.5f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 4);
+}
+
+TEST(Actions, ReversedSequenceUndoesTheLastActionFirst) {
+    mg::Node* node = mg::Node::create();
+    auto* sequence = mg::Sequence::createWithTwoActions(mg::MoveBy::create(1, mg::Vec2(10, 0)),
+                                                        mg::MoveBy::create(3, mg::Vec2(0, 30)));
+    runAt(sequence, node, {1.0f});
+    EXPECT_EQ(node->getPosition(), mg::Vec2(10, 30));
+    mg::Sequence* reversed = sequence->reverse();
+    ASSERT_NE(reversed, nullptr);
+    // 0.375 of 4 s is 1.5 s: half of the 3 s move is undone, the 1 s move not yet.
+    runAt(reversed, node, {0.375f});
+    EXPECT_EQ(node->getPosition(), mg::Vec2(10, 15));
+    // 3.5 s: the 3 s move is undone and half of the 1 s move.
+    reversed->update(0.875f);
+    EXPECT_EQ(node->getPosition(), mg::Vec2(5, 0));
+    reversed->update(1.0f);
+    EXPECT_EQ(node->getPosition(), mg::Vec2(0, 0));
+}
+
+TEST(Actions, ClonedSequenceHasItsOwnActions) {
+    auto* move = mg::MoveBy::create(1, mg::Vec2(10, 0));
+    auto* sequence = mg::Sequence::createWithTwoActions(move, mg::MoveBy::create(3, mg::Vec2(0, 30)));
+    mg::Sequence* copy = sequence->clone();
+    EXPECT_TRUE(sequence->contains(move));
+    EXPECT_FALSE(copy->contains(move));
+    mg::Node* first = mg::Node::create();
+    mg::Node* second = mg::Node::create();
+    // Both are started before either is updated, so inner actions shared by the two would show.
+    sequence->startWithTarget(first);
+    copy->startWithTarget(second);
+    sequence->update(0.625f);
+    EXPECT_EQ(first->getPosition(), mg::Vec2(10, 15));
+    EXPECT_EQ(second->getPosition(), mg::Vec2(0, 0));
+    copy->update(0.125f);
+    EXPECT_EQ(second->getPosition(), mg::Vec2(5, 0));
 }
 
 TEST(Actions, AnimateShowsFramesByTheirDelays) {
@@ -86,11 +136,19 @@
     // 0.9 of 0.6 s is 0.54 s, 0.24 s into the second loop, in the last frame's slot.
     runAt(animate, sprite, {0.0f, 0.9f});  // second loop, last frame
     EXPECT_EQ(sprite->getSpriteFrame(), frames.at(2));
+    // A reverse or a clone may show copies of the frames, so the file names tell them apart.
+    mg::Animate* reversed = animate->reverse();
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.6f);
+    runAt(reversed, sprite, {0.0f});
+    EXPECT_EQ(sprite->getSpriteFrame()->getTextureFilename(), "f2");
+    reversed->update(0.9f);  // second loop, last slot: the first frame
+    EXPECT_EQ(sprite->getSpriteFrame()->getTextureFilename(), "f0");
+    runAt(animate->clone(), sprite, {0.0f, 0.2f});
+    EXPECT_EQ(sprite->getSpriteFrame()->getTextureFilename(), "f1");
 }
 
 TEST(Actions, GridEffectsChangeTheGridOfAGridNode) {
-    mg::NodeGrid* node = mg::NodeGrid::create();
-    node->setContentSize(mg::Size(100, 100));
+    mg::NodeGrid* node = makeGridNode();
     // One wave of amplitude 10 over a 4 by 4 grid; at 0.25 s of 1 s the phase is a quarter turn,
     // and the corner vertex at 0,0 gets the full amplitude.
     auto* waves = mg::Waves3D::create(1, mg::Size(4, 4), 1, 10);
@@ -111,6 +169,33 @@
         for (int y = 0; y < 2; ++y) EXPECT_EQ(tiled->getTile(mg::Vec2(x, y)).tr.x, 0);
 }
 
+TEST(Actions, ClonedGridEffectsKeepTheirSettings) {
+    mg::NodeGrid* waved = makeGridNode();
+    runAt(mg::Waves3D::create(1, mg::Size(4, 4), 1, 6)->clone(), waved, {0.25f});
+    auto* grid = dynamic_cast<mg::Grid3D*>(waved->getGrid());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NEAR(grid->getVertex(mg::Vec2(0, 0)).z, 6, 1e-4);  // the amplitude of the original
+    // Half way, which tiles are off depends on the seed, so the clone must agree on each tile.
+    auto* tiles = mg::TurnOffTiles::create(1, mg::Size(4, 4), 25);
+    mg::NodeGrid* node = makeGridNode();
+    mg::NodeGrid* other = makeGridNode();
+    runAt(tiles, node, {0.5f});
+    runAt(tiles->clone(), other, {0.5f});
+    auto* tiled = dynamic_cast<mg::TiledGrid3D*>(node->getGrid());
+    auto* copied = dynamic_cast<mg::TiledGrid3D*>(other->getGrid());
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_NE(copied, nullptr);
+    int off = 0;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            const float edge = tiled->getTile(mg::Vec2(x, y)).tr.x;
+            EXPECT_EQ(copied->getTile(mg::Vec2(x, y)).tr.x, edge);
+            if (edge == 0) ++off;
+        }
+    EXPECT_GT(off, 0);
+    EXPECT_LT(off, 16);
+}
+
 TEST(Actions, ProgressTweenAndSplines) {
     mg::ProgressTimer* timer = mg::ProgressTimer::create();
     // From 0 to 80 over 1 s, half way is 40.
@@ -120,6 +205,12 @@
     // From 0 to 200, a quarter of the way is 50; std::to_string writes it with six decimals.
     runAt(mg::ActionTween::create(1, "width", 0, 200), tween, {0.25f});
     EXPECT_EQ(tween->last, "width=50.000000");
+    // The reverse runs from 200 to 0, so a quarter of the way is 150.
+    runAt(mg::ActionTween::create(1, "width", 0, 200)->reverse(), tween, {0.25f});
+    EXPECT_EQ(tween->last, "width=150.000000");
+    // A clone ends at 80 too and starts from the 40 the timer holds by now, so half way is 60.
+    runAt(mg::ProgressTo::create(1, 80)->clone(), timer, {0.5f});
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 60);
 
     mg::PointArray* points = mg::PointArray::create(3);
     points->addControlPoint(mg::Vec2(0, 0));
@@ -132,6 +223,14 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);  // the middle control point
     runAt(mg::CatmullRomTo::create(2, points), node, {1.0f});
     EXPECT_FLOAT_EQ(node->getPositionY(), 10);
+    // The reverse passes the same middle point and ends at the first one, 0,0.
+    mg::CatmullRomTo* back = mg::CatmullRomTo::create(2, points)->reverse();
+    runAt(back, node, {0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-4);
+    back->update(1.0f);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-4);
     node->setPosition(5, 5);
     // With tension 0, the relative spline moves by the last point, 10,10, from where the node
     // stands, 5,5, to 15,15; its reverse moves back by the same amount.
